The agent turn benchmark hides why a measurement fails, and in places accepts a broken one. A refused stream or a failing child ends as "short read", a refused event reading ends as "refused", and an event line that does not parse is skipped, which makes the comparison side look cheaper. The ratios are only worth something if both sides did their full work. A round that reads wrongly should stop the run with one line on standard error naming the side and the reason, and exit status 2. Statuses 0 and 1 keep their meaning.

This program compares two ways of doing the same work and turns the medians into an exit status. That only means something if both sides really do the work. At present the checks after each round are thin: a byte total in `read_child`, a non-zero report count in `read_events`, and a non-zero value count in `split_and_parse`. Some broken rounds get through them, and the ones that are caught lose their cause on the way out.

The clearest loss is in `read_child`. On the bounded side, `bounded_stream` gives either the bytes or a sentence explaining the failure, but the code reduces that to `bytes ? bytes->size() : 0`. The sentence is thrown away and the later total check reports "short read". If the stream went over its limit, that text is even misleading, because too much arrived and not too little.

The plain loop has the same weakness in another form. It leaves on any `ec`, so a genuine read error looks exactly like the end of the stream. `co_await child.wait()` then drops its result, so neither a failed wait nor a non-zero exit of `head` is ever looked at. Finally, the coroutine is spawned with `asio::detached`, which ignores an exception that escapes the body. Throwing inside the body would therefore not help unless the completion handler changes as well.

Take a `head` that starts but cannot open its input and exits with status 1. Under the present lines the plain side reads 0 bytes, gets end of file, ignores the status, and `read_child` throws "short read". With the new lines the same round gives "plain read loop: head ended with exit status: 1", which points at the child and not at the reading code.

For the loop I separate `asio::error::eof` from everything else. End of file is the normal way a pipe finishes, so it still breaks out of the loop, after the last `got` bytes have been appended as before. Any other error is refused with its own message. The floor remains the same asynchronous reads into one growing buffer, with one extra comparison per read, so I expect no visible effect on its time.

To get failures out of the coroutine I replace `asio::detached` with a handler that stores the `std::exception_ptr`, and I rethrow it after `io.run()` returns. The alternative is a string that the body fills in and the caller inspects. That needs an early return at each failing step, and it would still lose an exception thrown by the library itself. Storing the pointer covers both cases and keeps the file's habit of throwing `std::runtime_error`.

If the body throws before it waits, the child has not been collected. That is acceptable, because a plain `Child` that was not waited for is killed and reaped in the background when it is destroyed. The byte total is still checked after the rethrow, since a child could in principle exit successfully after writing less. That message now says how many of the 2097152 bytes arrived.

On the event side, `read_events` throws "refused" both when `feed` fails and when `end` fails, although each returns a sentence. I pass those sentences on. The state that `end` returns is also dropped today, so a reading that loses the reply or never sees the completion still counts as a good round as long as one report was made. I check `completed`, the session id "th-1" and the reply "done", which are the values I understand the generated event text to carry.

I keep the report check as a test for zero and do not demand an exact number. Which events produce a report is decided by `activity`, and tying the benchmark to that choice would make it fail for reasons unrelated to speed. I also avoid calling `finish`: it may apply rules about resumed sessions that do not matter here, whereas the three fields are documented plainly.

The weakness in `split_and_parse` affects the result itself. It counts successful parses but only complains when there are none. With three lines of which the second is malformed, `values` ends at 2 and the time is returned as valid. A line that fails early probably costs less than one that is read whole, so the floor falls and the reader's ratio looks worse than it is. With the new lines the same input stops with "line 2", the column and the parser's message. The line number comes from `values + 1`, because each earlier line has been counted by then. I print only the column from the error, since each line is parsed as its own text and the parser's line number would always be 1 here.

All these messages need the name of the side, so I add one small helper, `refuse`, which formats the side and the reason and throws. It is marked `[[noreturn]]`, so the guards before a dereference read naturally. Each measuring function holds its `side` once. A failure to start the child goes through the same helper, so its system error text also gains the side's name.

The last part is `main`. Nothing catches what the measuring functions throw, so a failure ends in `std::terminate`. Whether the text is shown then depends on the runtime, and an abort may discard figures still buffered for standard output when it is redirected. I move the measuring into `measure` and let `main` catch `std::exception`, print one line to standard error and return 2. Figures printed earlier are then flushed by the normal exit. Using 2 keeps 1 for a missed target, so a script can tell a slow build from a run that measured nothing. I describe the three statuses in the header comment.

The timed regions need care, because new checks must not shift the figures. In `read_child` the clock stops right after `io.run()`, before the rethrow and the total check; the wait for the child stays inside the time on both sides, as it is now. In `read_events` the clock stops after `end()` returns and before the result is examined. In `split_and_parse` only the branch on the parse result is inside the loop, and that branch exists today as well. The rounds, the order of the sides, the targets and the printed figures are unchanged.

What should be pinned down is mostly the failing paths. A child command that exits non-zero should give status 2 and a line naming `head` and its exit status. A malformed line among the events should be refused with its position and not skipped. A turn without its completion event should be refused as well. A healthy run should print the same three lines as before and exit with 0 or 1 according to the targets.

@@ -8,18 +8,26 @@
 //   build/release/bench/agent_turns
 //     (no variables)
 //
-// Each figure is the median of several rounds, alternating the two sides.
+// Each figure is the median of several rounds, alternating the two sides. A round counts only when
+// its side read everything it was given; otherwise the run stops and names the side and the reason
+// on standard error.
+//
+// Exit status: 0 when the targets are met, 1 when one is missed, 2 when a round could not be
+// measured.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,8 +52,15 @@
   return values[values.size() / 2];
 }
 
+// Ends the run: the round of `side` does not count, for `reason`.
+[[noreturn]] void refuse(std::string_view side, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{}: {}", side, reason));
+}
+
 // Starts `head -c N /dev/zero` and reads its standard output either way; gives the seconds.
+// A read error, a failed child or a wrong number of bytes is refused.
 double read_child(bool bounded) {
+  const std::string_view side = bounded ? "bounded_stream" : "plain read loop";
   asio::io_context io;
   common::process::Command command("head");
   command.arg("-c").arg("2097152").arg("/dev/zero");
@@ -53,7 +68,7 @@
       .standard_output(common::process::Stdio::pipe)
       .standard_error(common::process::Stdio::null);
   auto spawned = common::owned_process::spawn_plain(io.get_executor(), command);
-  if (!spawned) throw std::runtime_error(spawned.error().message);
+  if (!spawned) refuse(side, spawned.error().message);
   auto child = std::move(spawned->first);
   std::size_t total = 0;
   const auto start = Clock::now();
@@ -61,7 +76,8 @@
     if (bounded) {
       auto reading = client::backend::turn::bounded_stream(*child.standard_output);
       auto bytes = co_await std::move(reading);
-      total = bytes ? bytes->size() : 0;
+      if (!bytes) refuse(side, bytes.error());
+      total = bytes->size();
     } else {
       // The floor: the same asynchronous reads into one growing buffer, no bound.
       std::string bytes;
@@ -71,16 +87,23 @@
         const std::size_t got = co_await child.standard_output->async_read_some(
             asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
         bytes.append(buffer, got);
-        if (ec) break;
+        if (ec == asio::error::eof) break;
+        if (ec) refuse(side, ec.message());
       }
       total = bytes.size();
     }
-    co_await child.wait();
+    const auto status = co_await child.wait();
+    if (!status) refuse(side, "waiting for head: " + status.error().message);
+    if (!status->success()) refuse(side, "head ended with " + status->to_string());
   };
-  asio::co_spawn(io, body, asio::detached);
+  // What the body throws is kept here and thrown again once the loop has run out of work.
+  std::exception_ptr failure;
+  asio::co_spawn(io, body, [&](std::exception_ptr ended) { failure = ended; });
   io.run();
-  if (total != 2097152) throw std::runtime_error("short read");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failure) std::rethrow_exception(failure);
+  if (total != 2097152) refuse(side, fmt::format("short read, {} of 2097152 bytes", total));
+  return took;
 }
 
 std::string events(int count) {
@@ -96,38 +119,53 @@
   return out;
 }
 
+// Gives the seconds the event reader takes over `bytes`, which `events` made. The turn it gives
+// must be the whole one: started, answered and completed.
 double read_events(const std::string& bytes) {
+  const std::string_view side = "event reader";
   std::size_t reports = 0;
   exec::EventReader reader({}, [&](const std::string&, const std::string&) { ++reports; });
   const auto start = Clock::now();
   for (std::size_t at = 0; at < bytes.size(); at += 8192) {
-    if (!reader.feed(std::string_view(bytes).substr(at, 8192))) throw std::runtime_error("refused");
-  }
-  if (!reader.end()) throw std::runtime_error("refused");
+    const auto fed = reader.feed(std::string_view(bytes).substr(at, 8192));
+    if (!fed) refuse(side, fed.error());
+  }
+  const auto turn = reader.end();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (reports == 0) throw std::runtime_error("no reports");
+  if (!turn) refuse(side, turn.error());
+  if (!turn->completed) refuse(side, turn->error.value_or("the turn is not completed"));
+  if (turn->session_id != "th-1") refuse(side, "the session id is not the one given");
+  if (turn->reply != "done") refuse(side, "the reply is not the one given");
+  if (reports == 0) refuse(side, "no reports");
   return took;
 }
 
+// Gives the seconds of the floor. A line that is not JSON is refused, not skipped: it would make
+// the floor cheaper than the work the event reader is held against.
 double split_and_parse(const std::string& bytes) {
+  const std::string_view side = "split + JSON read";
   std::size_t values = 0;
   const auto start = Clock::now();
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     auto parsed = json::parse(rest.substr(0, end), {.keep_source = false});
-    if (parsed) ++values;
+    if (!parsed) {
+      const json::ParseError& error = parsed.error();
+      refuse(side, fmt::format("line {} column {}: {}", values + 1, error.column, error.message));
+    }
+    ++values;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (values == 0) throw std::runtime_error("nothing parsed");
+  if (values == 0) refuse(side, "nothing parsed");
   return took;
 }
 
-}  // namespace
-
-int main() {
+// Runs the rounds and prints the figures; gives 0 when the targets are met and 1 when one is
+// missed. Throws when a round does not count.
+int measure() {
   std::vector<double> bounded, plain;
   for (int i = 0; i < kRounds; ++i) {
     plain.push_back(read_child(false));
@@ -153,3 +191,15 @@
              linear);
   return stream_ratio <= 1.5 && events_ratio <= 2.0 && linear <= 2.2 ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return measure();
+  } catch (const std::exception& error) {
+    // Not a missed target: there is no figure to judge.
+    fmt::print(stderr, "not measured: {}\n", error.what());
+    return 2;
+  }
+}
